WaitIdle can report that a program waits for input while it is actually running. On x86-64 this happens when the process wakes up between the two looks the harness takes at it. Such a process must not count as idle, because keys sent too early can be swallowed by the display.

AsleepWaitingForInput reads two files under /proc one after the other. It first requires the state letter S in stat, then extracts a number from syscall and compares it with the system calls that count as waiting. The process can wake up between the two reads. In that case Linux writes the word "running" in the syscall file instead of a number, and the present lines never check whether the extraction succeeded.

The initial value of -1 looks like protection against this, but it only helps when the file is empty. Since C++11, a formatted extraction that finds text it cannot convert stores 0 in its target. On x86-64, 0 is SYS_read, and read is one of the calls WaitIdle accepts. If stat shows S and syscall then holds "running", number becomes 0 and the process passes as asleep in read. With the new lines the same input gives no number, and the function returns false. If syscall starts with "0 0x0", the process really is blocked in read, so both versions get 0 and go on to the comparison.

I put the lookup in a small helper that returns an optional, so that "no number" cannot be confused with any system call number. Starting from a different initial value would not help, because the failed extraction overwrites it. Reading stat a second time would only narrow the window. An empty file still ends in false, and so does the -1 that Linux writes for a process blocked outside a system call, since -1 matches no call.

WaitIdle polls, so a false answer at one try only means another look a little later, and a program that is really waiting is still recognised. Answer types its keys as soon as WaitIdle holds, so it gains the most from this. The race is hard to provoke on purpose. A useful test would keep a child alternating between short sleeps and computation, without ever reading input, and expect WaitIdle to fail at a short deadline.

@@ -82,6 +82,18 @@
   return pid;
 }
 
+// The number of the system call |pid| is blocked in, -1 when it is blocked outside one;
+// nullopt when it is running or its syscall file gives nothing.
+std::optional<long> BlockedSyscall(pid_t pid) {
+  std::istringstream line(ReadFile("/proc/" + std::to_string(pid) + "/syscall"));
+  // A process that is not blocked has the word "running" here in place of a number. The failed
+  // extraction then stores 0, which is SYS_read on x86-64, so the stream is asked whether it
+  // found a number before the value is used.
+  long number = -1;
+  if (!(line >> number)) return std::nullopt;
+  return number;
+}
+
 bool AsleepWaitingForInput(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name stands in parentheses and may itself contain ')', so the last one is searched
@@ -89,8 +101,9 @@
   const size_t paren = stat.rfind(')');
   if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'S')
     return false;
-  long number = -1;
-  std::istringstream(ReadFile("/proc/" + std::to_string(pid) + "/syscall")) >> number;
+  // The process may have woken since its stat was read; it is not waiting for input then.
+  const std::optional<long> number = BlockedSyscall(pid);
+  if (!number) return false;
   // Some architectures, arm64 among them, have no poll or select system call, only ppoll and
   // pselect6; hence the guards.
   for (long waiting : {
